A template's author has no say in how long a dotted blank is: it is always ten dots, which is cramped for an address or a signature and too much for a number. Let a placeholder carry its own length, written as a colon and a number from 1 to 99 before the closing bracket, for example "[Adresa:40]". With no value, or an empty one, it should print as that many dots. With a value, it should print the value exactly as "[Adresa]" does, capitals and repeated rows included. Placeholders without a length must print as they do today.

The blank for a missing value is the constant kEmptyValue, ten dots, and BlankUnfilled appends it for any bracketed word that got no value. Ten dots is a compromise. A clerk who has to write a street address by hand needs far more room, while a floor number needs less. The template is where the layout is decided, so the length belongs in the placeholder itself.

A colon is free for this purpose, because no present rule gives it a meaning. PlaceholderLength accepts an opening bracket, at least two letters and then a closing bracket. For "[Adresa:40]" the letter loop stops at the colon, the word test fails and the result is 0, so BlankUnfilled skips it. A template that uses this form today would therefore print its own markup, which means that no sensible letter can depend on it.

Teaching only BlankUnfilled about the number would be wrong. FillLine looks for the whole text of each field's placeholder, without regard to letter case, and callers add names such as "[Nume]" without a length. If the field "[Oras]" has the value "Cluj", a search for "[Oras]" does not find "[Oras:25]", and the blanking step would then print 25 dots although a value was given. Both the search and the blanking have to understand the same ending.

So I put the ending into one helper, PlaceholderEnd, which reads either a closing bracket or a colon, one or two digits and a closing bracket. It returns a small Placeholder struct with the length of the text it read and the number of dots. A length of 0 means that no placeholder ends there, and 0 dots means the usual blank. PlaceholderAt takes over from PlaceholderLength and adds the length of the bracket and the letters. The limit kLongest still applies to the letters alone, so a plain word is accepted or refused as before.

In findInTemplate I search for the field's placeholder without its closing bracket and then ask PlaceholderEnd whether a valid ending follows. A longer word that merely starts the same way, such as "[Orasul]" for the field "[Oras]", is rejected because a letter follows the name, and the search moves on. A field whose placeholder is not in brackets is still searched for as a whole. The overlap test has to use the length actually matched, because the template text can now be longer than the field's placeholder, and text inside a value already put in must stay untouched.

The alternative would be to strip the lengths from the line first and remember them beside it. Each replacement shifts the positions after it, so a second list of offsets would need the same correction that inserted already gets. Reading the number at the moment of the match avoids that bookkeeping. Asking callers to add "[Oras:25]" as a field is no answer either, since the program would then have to know the layout of each template.

An empty value needs care. It probably reaches the field already turned into kEmptyValue when it is added, which I still have to check, so FillLine can recognise it by comparing the chosen text with that constant. In that case BlankOf supplies the dots. A value typed as exactly ten dots is treated the same way, which is harmless because it means a blank too. The capitals rule keeps its threshold on the field's own placeholder, so that a number cannot push a short name over the limit of 4. The digits and the colon are not small letters, so they do not affect IsCapitals.

Take the line "Oras: [Oras:25]" as an example. With no field the present code returns it unchanged, and the new code returns "Oras: " followed by 25 dots. With "[Oras]" set to "Cluj" the present code again leaves the markup in place, while the new code gives "Oras: Cluj". With "[ORAS:25]" in the template, the value in capitals is used. The plain "[Oras]" with no field gives ten dots both before and after.

The range is 1 to 99 because two digits cover any blank that fits on a printed line, and a mistyped number cannot flood the letter with dots. PlaceholderEnd refuses "[Oras:]", "[Oras:0]" and "[Oras:100]", so they stay in the line as written, as they do today. That also makes the mistake easy to see on a proof copy. A leading zero is harmless: "[Oras:05]" gives five dots.

Tests should pin down the unfilled form with one and two digits, the same placeholder with a value, with an empty value and in capitals, and the refused numbers above. One test should add the same placeholder several times and check that a line with a length still comes out once per value, since that goes through the same match. Another should give a value that itself holds "[Oras:25]" and check that it prints as typed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kParagraph = "\\pard";
+// The blank for a missing value, unless the placeholder asks for a length of its own.
 constexpr std::string_view kEmptyValue = "..........";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -33,15 +34,45 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// "[" and a word of letters, then "]": what a template's author writes for a value.
-std::size_t PlaceholderLength(std::string_view text, std::size_t at) {
+struct Placeholder {
+    std::size_t length = 0; // in the template's text; 0 when there is no placeholder
+    std::size_t dots = 0;   // the length asked for its blank; 0 for the usual one
+};
+
+// What closes a placeholder after its name: "]", or ":", a number from 1 to 99 and "]". The
+// number is how many dots to print when there is no value.
+Placeholder PlaceholderEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    std::size_t dots = 0;
+    if (end < text.size() && text[end] == ':') {
+        ++end;
+        while (end < text.size() && end - at <= 2 && text[end] >= '0' && text[end] <= '9') {
+            dots = dots * 10 + static_cast<std::size_t>(text[end] - '0');
+            ++end;
+        }
+        if (dots == 0)
+            return {};
+    }
+    if (end >= text.size() || text[end] != ']')
+        return {};
+    return {end + 1 - at, dots};
+}
+
+// "[" and a word of letters, then its end: what a template's author writes for a value.
+Placeholder PlaceholderAt(std::string_view text, std::size_t at) {
     constexpr std::size_t kLongest = 24;
     std::size_t end = at + 1;
     while (end < text.size() && end - at <= kLongest &&
            ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z')))
         ++end;
-    const bool word = end - at > 2 && end < text.size() && text[end] == ']';
-    return word ? end + 1 - at : 0;
+    Placeholder found = end - at > 2 ? PlaceholderEnd(text, end) : Placeholder{};
+    if (found.length != 0)
+        found.length += end - at;
+    return found;
+}
+
+std::string BlankOf(std::size_t dots) {
+    return dots == 0 ? std::string(kEmptyValue) : std::string(dots, '.');
 }
 
 // A placeholder no value was given for prints as a dotted blank to fill in by hand, never as the
@@ -51,14 +82,14 @@
     std::string blanked;
     std::size_t from = 0;
     for (std::size_t at = out.find('['); at != std::string::npos; at = out.find('[', at + 1)) {
-        const std::size_t length = PlaceholderLength(out, at);
+        const Placeholder unfilled = PlaceholderAt(out, at);
         const bool insideValue = std::any_of(inserted.begin(), inserted.end(), [&](const auto& v) {
             return at >= v.first && at < v.first + v.second;
         });
-        if (length == 0 || insideValue)
+        if (unfilled.length == 0 || insideValue)
             continue;
-        blanked.append(out, from, at - from).append(kEmptyValue);
-        from = at + length;
+        blanked.append(out, from, at - from).append(BlankOf(unfilled.dots));
+        from = at + unfilled.length;
         at = from - 1;
     }
     if (from == 0)
@@ -194,15 +225,24 @@
     // Where values went in: a value is text, never searched for placeholders again, so a name
     // holding "[TOTAL]" prints as typed and values cannot feed each other.
     std::vector<std::pair<std::size_t, std::size_t>> inserted;
+    Placeholder found; // what findInTemplate found last, as the template writes it
     const auto findInTemplate = [&](std::string_view placeholder, std::size_t from) {
-        std::size_t at = FindNoCase(out, placeholder, from);
+        // A bracketed name is looked for without its "]": a blank's length may stand before it.
+        const bool bracketed =
+            placeholder.size() > 2 && placeholder.front() == '[' && placeholder.back() == ']';
+        const std::string_view name =
+            bracketed ? placeholder.substr(0, placeholder.size() - 1) : placeholder;
+        std::size_t at = FindNoCase(out, name, from);
         while (at != std::string::npos) {
+            found = bracketed ? PlaceholderEnd(out, at + name.size()) : Placeholder{};
+            const bool whole = !bracketed || found.length != 0;
+            found.length += name.size();
             const auto overlaps = [&](const auto& span) {
-                return at < span.first + span.second && span.first < at + placeholder.size();
+                return at < span.first + span.second && span.first < at + found.length;
             };
-            if (std::none_of(inserted.begin(), inserted.end(), overlaps))
+            if (whole && std::none_of(inserted.begin(), inserted.end(), overlaps))
                 break;
-            at = FindNoCase(out, placeholder, at + 1);
+            at = FindNoCase(out, name, at + 1);
         }
         return at;
     };
@@ -214,10 +254,11 @@
             if (m_repeat != -1 && SamePlaceholder(static_cast<std::size_t>(m_repeat), n))
                 n = static_cast<std::size_t>(m_repeat);
             const Field& field = m_fields[n];
-            const std::size_t length = field.placeholder.size();
-            const bool capitals =
-                length > 4 && IsCapitals(std::string_view(out).substr(at, length));
-            const std::string& value = capitals ? field.inCapitals : field.asGiven;
+            const std::size_t length = found.length;
+            const bool capitals = field.placeholder.size() > 4 &&
+                                  IsCapitals(std::string_view(out).substr(at, length));
+            const std::string& given = capitals ? field.inCapitals : field.asGiven;
+            const std::string value = given == kEmptyValue ? BlankOf(found.dots) : given;
             out.replace(at, length, value);
             for (auto& span : inserted)
                 if (span.first > at)
